The damaged-file test for the smaller formats proves less than it says. Some of its patches write the value that a byte already holds, so loading the untouched file can satisfy the final check that patched files still load. Nothing states that the good file itself loads at the size it was made with, and files that end too early are not tried.

Count only patches that really change a byte, check that each good file loads as a valid 9 x 5 image, and try each good file cut at every length from one byte up to one short of whole.

The existing test makes a small file for each format and sets every byte in turn to four values: 0, 0xFF, the byte with its top bit flipped, and the byte plus one. The last two always differ from the byte they replace. The first two do not: where the file already holds 0 or 0xFF, one of the four loads is simply the unmodified file.

That matters because of the closing expectation. Its comment says that patches in the pixels leave a file that still loads, and the check is `EXPECT_GT(loaded, 0)`. The PCX case shows how weak that is. Its header is 128 zero bytes of which eight are then set, so 120 header bytes are already 0. The data bytes come from `i * 13`, which gives 0 for `i` equal to 0 and 0xFF for `i` equal to 59. Of the 1712 loads for that 428-byte file, 122 therefore read the original bytes. If those succeed, the check can pass even when no truly patched file loads.

The fix there is to skip a value equal to the byte it would replace. With the PCX byte at offset 4, which is 0, the present loop loads the untouched file first and then tries 0xFF, 0x80 and 1. The new loop tries only those last three. For a byte such as 0x0A at offset 0 nothing changes, since all four values differ from it. I prefer skipping to choosing other values, because the four values are a sensible spread and each one still goes wherever it means something.

Skipping the identical loads removes the only place where the good file was read, and that was accidental anyway. So I want a test of its own that loads the whole file and checks that the image is valid and has the width and height it was made with. If a writer or the handmade PCX header goes wrong, this test says so directly, instead of leaving the reader to work it out from the patched loads. I compare the size and not the pixels or the pixel format, because a codec may hand back another format than the one saved, and that is not the concern of this test.

The size is now a bare 9 and 5 in the `NewImageData` call, and it appears again, less one, in the PCX header bytes at offsets 8 and 10 and once more in the run count. Since the new check needs the same numbers, I name them `GoodWidth` and `GoodHeight` and use them in all these places. The PCX values stay as they are: 8 and 4 in the header, and 150 runs of two bytes.

The other gap is files that stop early. Patching never changes the length of the file, so a missing tail is only reached indirectly, when a patched header asks for more data than there is. A third test cuts the file to each length from 1 to one less than its full size, which means 427 loads for the PCX file. Each cut goes into a vector of exactly that length, so under the sanitizers a read beyond the end of the data has no leftover bytes to land in. I leave out length 0, because an empty block holds nothing for a format to recognise and is a question about the loading interface, not about a decoder.

I have to decide what a cut file may do. The shared check for truncated copies of the third-party files accepts a valid image, an error of the image layer, or a quiet refusal. I follow the same rule: an image that loads must be valid, and a refusal without a message is allowed. Requiring a message would be stricter than that existing contract. A trace with the length makes a failed expectation point at the cut that caused it.

All three tests need the same file, so the code that builds it belongs in the fixture. I make it `SetUp` and not a free function returning a vector, because the fatal assertions inside it can then stay as they are, and googletest does not run a test body after a fatal failure in `SetUp`. The finished bytes go into `FFile`. Each test gets its own fixture object and its own copy, so nothing carries over between them.

The list of formats needs no change, because it instantiates the fixture and so covers the new tests too. The comment at the top speaks only of patched bytes, so it has to describe all three tests. The codecs are not touched. The remaining uncertainty is whether every format still loads after at least one real patch; I expect it does, since changing a pixel value probably leaves the structure intact.

@@ -1,5 +1,6 @@
-// Every byte of a small good file of each of the smaller formats patched to
-// a few values: each load gives an image or fails with our error, never
+// A small good file of each of the smaller formats, loaded whole, with every
+// byte patched to a few other values, and cut at every length: the whole file
+// loads at its size, each damaged one gives an image or fails cleanly, never
 // anything else (run under the sanitizers, also no bad memory access).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The size of the picture in every good file.
+constexpr int32_t GoodWidth = 9;
+constexpr int32_t GoodHeight = 5;
+
 struct PatchCase {
   const char* Ext;
   TImageFormat Format;
@@ -23,29 +28,53 @@
   *os << c.Ext << PixelFormatName(c.Format);
 }
 
-class PatchedFiles : public ::testing::TestWithParam<PatchCase> {};
+class PatchedFiles : public ::testing::TestWithParam<PatchCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(PatchedFiles, LoadOrFailCleanly) {
+  std::vector<uint8_t> FFile;  // the good file
+};
+
+void PatchedFiles::SetUp() {
   const PatchCase c = GetParam();
   imaging::TImageData image;
-  ASSERT_TRUE(NewImageData(9, 5, fmtA8R8G8B8, image));
+  ASSERT_TRUE(NewImageData(GoodWidth, GoodHeight, fmtA8R8G8B8, image));
   for (int32_t i = 0; i < image.Size; ++i) image.Bits()[i] = static_cast<uint8_t>(i / 7 * 31);
   ASSERT_TRUE(ConvertImageFormat(image, c.Format));
   std::vector<uint8_t> file;
   if (std::string(c.Ext) == "pcx") {
     // 8 bits in three planes, two-byte runs, no writer of ours to make it.
     file.assign(128, 0);
-    file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = 8, file[8] = 8, file[10] = 4;
+    file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = 8;
+    file[8] = GoodWidth - 1, file[10] = GoodHeight - 1;
     file[65] = 3, file[66] = 10;
-    for (int32_t i = 0; i < 5 * 3 * 10; ++i) file.insert(file.end(), {0xC1, uint8_t(i * 13)});
+    for (int32_t i = 0; i < GoodHeight * 3 * 10; ++i)
+      file.insert(file.end(), {0xC1, uint8_t(i * 13)});
   } else {
     file = SaveToBytes(c.Ext, image);
   }
   ASSERT_FALSE(file.empty());
+  FFile = std::move(file);
+}
+
+TEST_P(PatchedFiles, WholeFileLoads) {
+  imaging::TImageData back;
+  std::string error;
+  ASSERT_TRUE(LoadFromBytes(GetParam().Ext, FFile, back, error)) << error;
+  EXPECT_TRUE(IsImageValid(back));
+  EXPECT_EQ(back.Width, GoodWidth);
+  EXPECT_EQ(back.Height, GoodHeight);
+}
+
+TEST_P(PatchedFiles, LoadOrFailCleanly) {
+  const PatchCase c = GetParam();
+  const std::vector<uint8_t>& file = FFile;
   int64_t loaded = 0;
   for (size_t at = 0; at < file.size(); ++at)
     for (uint8_t value :
          {uint8_t(0), uint8_t(0xFF), uint8_t(file[at] ^ 0x80), uint8_t(file[at] + 1)}) {
+      // A byte that holds the value already would give the whole file again.
+      if (value == file[at]) continue;
       std::vector<uint8_t> patched = file;
       patched[at] = value;
       imaging::TImageData back;
@@ -61,6 +90,20 @@
   EXPECT_GT(loaded, 0);
 }
 
+// As with the truncated copies of the suites, a cut file may also be refused
+// without a message.
+TEST_P(PatchedFiles, CutFileLoadsOrFailsCleanly) {
+  for (size_t size = 1; size < FFile.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(FFile.data(), FFile.data() + size);
+    imaging::TImageData back;
+    std::string error;
+    if (LoadFromBytes(GetParam().Ext, cut, back, error)) {
+      EXPECT_TRUE(IsImageValid(back));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PatchedFiles,
                          ::testing::Values(PatchCase{"tga", fmtR8G8B8}, PatchCase{"tga", fmtIndex8},
                                            PatchCase{"psd", fmtA8R8G8B8},
